`page-answers` records section documents of 100, 1,000 and 10,000 sections and no other sizes. Someone who wants to see where a page benchmark starts to slow down, say between 1,000 and 10,000 sections, has to change the source and rebuild. Let the command line name the section counts after the typed text, one or more, and record those instead of the usual three. Without any, the recorded files stay as they are today. A count that is not a whole number from 1 to 100,000 should be refused with a clear message and exit code 2 before anything is recorded.

Today `main` accepts exactly two arguments: the check `argc != 3` prints the usage text and returns 2 for anything else. The section sizes sit in the loop header as the literal list 100, 1'000, 10'000. The body of that loop already works for any count from 1 to 100,000, because both the file name `sections-{}.answers` and the call to `markup_of_sections` take `count`. So the limitation comes only from the fixed list and the strict argument check, not from the recording itself.

The smallest useful interface is a trailing list of counts after the typed text. The two existing arguments keep their positions, so a script that passes a folder and a typed text works as before, and the default list applies when no count follows. I considered a named flag such as one for sections, but the program has no flag parsing at all, and two positional arguments followed by a repeated one need none. I also considered adding the named counts to the usual three. Replacing them is better, because somebody who looks at 3,000 sections does not want to wait for the 10,000 document as well, and can still name it when it is wanted.

The counts need real validation, because they now come from outside. Zero is the important case. `generated_markup` given zero bytes returns only the metadata head, without a section, and `markup_of_sections` probably grows its text by doubling a byte count that starts in proportion to the section count. With zero that size never grows, so the search for the end marker would not finish. A very large count is the opposite problem: it asks for more text than memory holds, and the byte calculation could overflow. I therefore accept 1 to 100,000, with the upper bound in `kMaxSections`. One generated section is a few hundred bytes, so the largest accepted document is some tens of megabytes, well above the largest usual size and still practical to load.

For the parsing itself I use `std::from_chars` on a `std::size_t`. It throws nothing, ignores the locale, and refuses a minus sign for an unsigned type. I also have to check that it stopped at the end of the text, since it would otherwise read "100x" as 100. `std::stoul` is less suitable: it throws on bad input, accepts leading white space and converts "-5" to a huge number.

All counts are checked before the folder is created. Recording the typed text works on the 10 MB document and runs one search per prefix, so a typing mistake in the last argument should not surface only after that work. The message repeats the refused argument and gives the accepted range, and the exit code is 2, the same as for the usage error. Exit code 1 keeps its meaning of a failed write.

Two examples show the difference. With `page-answers out heading 2000 5000`, `argc` is 5, so the present code prints the usage text and returns 2. The new code writes `sections-2000.answers` and `sections-5000.answers` beside the typing and 1 MB files. With `page-answers out heading 0`, the present code also prints the usage text, while the new code reports that the section count '0' is not a whole number from 1 to 100000 and returns 2.

There is one change to be aware of for unquoted typed text. `page-answers out two words` still fails with exit code 2, but with the message about 'words' instead of the usage text. If the second word happens to be a valid number, it is now taken as a count. The usage text shows the optional part, which makes this reasonably easy to spot. A count given twice only writes the same file again, and files left in the folder by an earlier run with other counts are not deleted.

A check should pin down that two arguments still give the files for 100, 1,000 and 10,000 sections, and that a named count gives its own file without those three. It should also cover the bounds: 1 and 100000 are accepted, while 0, 100001, "-5", "100x" and an empty argument are refused before the folder exists. The comment at the top describes the arguments and the fixed sizes, so it has to change together with the code.

@@ -2,21 +2,27 @@
 // "document_contents" and "document_search" exactly as the dispatcher hands them to a page,
 // for generated markup documents loaded from files as the program loads them.
 //
-//   page-answers <folder> <typed text>
+//   page-answers <folder> <typed text> [<sections>...]
 //
 // writes into <folder>, one answer per line as command, tab, search text, tab, envelope:
 //   typing.answers        the 10 MB document's contents and the search of every prefix of
 //                         the typed text
 //   contents-1mb.answers  the contents of a 1 MB document
-//   sections-<n>.answers  the contents of a document of n sections (100, 1,000, 10,000)
+//   sections-<n>.answers  the contents of a document of n sections, one file for each count
+//                         in <sections> (100, 1,000 and 10,000 when none is given)
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -125,19 +131,47 @@
     return file.good();
 }
 
+// The most sections the command line may ask for: some tens of megabytes of markup.
+constexpr std::size_t kMaxSections = 100'000;
+
+// A section count of the command line; none unless the whole text is a number from 1 to
+// kMaxSections. Zero is refused because markup_of_sections would double zero bytes for ever.
+std::optional<std::size_t> parse_section_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMaxSections) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: page-answers <folder> <typed text>\n";
+    if (argc < 3) {
+        std::cerr << "usage: page-answers <folder> <typed text> [<sections>...]\n";
         return 2;
+    }
+    std::vector<std::size_t> section_counts;
+    for (int i = 3; i < argc; ++i) {
+        const auto count = parse_section_count(argv[i]);
+        if (!count) {
+            std::cerr << "page-answers: the section count '" << argv[i]
+                      << "' is not a whole number from 1 to " << kMaxSections << '\n';
+            return 2;
+        }
+        section_counts.push_back(*count);
+    }
+    if (section_counts.empty()) {
+        section_counts = {100, 1'000, 10'000};
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     bool written =
         record_typing(folder / "typing.answers", argv[2]) &&
         record_contents(folder / "contents-1mb.answers", bench::generated_markup(1 << 20));
-    for (const std::size_t count : {100, 1'000, 10'000}) {
+    for (const std::size_t count : section_counts) {
         written = written && record_contents(folder / fmt::format("sections-{}.answers", count),
                                              markup_of_sections(count));
     }
